The sprite sheet tests draw only into the 640 x 480 frame. `DrawSprite`, `DrawDigitString` and `DrawDigitsUntil` also take a `FrameView` of a larger drawing scale, and `DrawGlyph` and `EnlargeSheet` belong to the same feature, yet no case here calls any of these. A wrong row width, edge or glyph position at scale 2 would go unnoticed.

Please cover drawing at the larger scales: blending, clipping at the larger frame's edges, unloaded sheets, digit strings showing the same picture in N x N blocks, single glyphs, and sheet enlargement. The existing checks must stay as they are.

The cases around the places I want to change all draw through a raw pointer. The blending case passes `white.fb->pixels` to `DrawSprite`, and the digit case passes `h.fb->pixels` to `DrawDigitsUntil`. Both pick the overload for a `uint32_t*`, which by its declaration means the 640 x 480 frame at the original scale. That is one half of the drawing interface.

The other half is declared right beside it. `DrawSprite`, `DrawDigitString` and `DrawDigitsUntil` each have an overload that takes a `FrameView`, `DrawGlyph` exists only in that form, and `EnlargeSheet` builds a sheet for a scale whose drawn sheet is missing. `ScaledFrame` holds a buffer of N x 640 by N x 480 words, with N up to `kMaxDrawScale`, which is 4. None of this is exercised here, so a mistake that appears only when N is above 1 has nothing to stop it.

Such mistakes are easy to make, because the two kinds of function use different units. `DrawSprite` on a `FrameView` takes every value in that frame's own pixels, whereas the digit functions take positions in pixels of the original picture and multiply by the scale themselves. A scale applied twice, or not at all, gives a picture that is wrong only on large frames.

I need a frame helper first. The existing `Frame` owns a `FrameBuffer`, and that array has a fixed size, so it cannot be stretched to other scales without changing every case that uses it. A second small struct, `BigFrame`, is the calmer choice. It wraps `ScaledFrame`, hands out its `view()`, and offers the same `at` and `countNot` that the cases already rely on, except that `at` steps by the enlarged row width. `ScaledFrame::SetScale` fills the buffer with zeros, so a fresh `BigFrame` is blank without any extra work.

For the digit functions I want to compare whole pictures rather than a few corners. The frame buffer's header states the rule plainly: at scale N every pixel of the original picture becomes an N x N block. So a helper, `CountNotEnlarged`, visits each pixel of the large frame and compares it with the 1x pixel at the same coordinates divided by the scale. It returns the number of mismatches, which keeps a failure to one line instead of millions.

The blending check extends the existing case, because the `half` sheet is already there with its word 0x80FFFFFF. Today that sheet is drawn at (10, 10) of a 1x frame, and over white it gives 0x00FEFEFE. Drawn over black at (1000, 800) of a scale 2 frame, each colour is 255 · 128 over 256, which truncates to 127, so the expected word is 0x007F7F7F. The position matters as well, since (1000, 800) does not exist in a 640 x 480 frame. Counting exactly one changed pixel shows that the copy does not spill.

Clipping deserves its own case, because the edges move. At scale 2 the frame is 1280 x 960. A 20 x 10 copy at (700, 500) must land whole, although an overload that still clipped at 640 and 480 would drop all of it. An overload that clipped correctly but kept 640 words per row would write the first pixel to word 320700, which is column 700 of row 250 in the large frame. The check at (700, 500) would then read 0 instead of `SourceCode(30, 7)`.

The same case then cuts a 20 x 20 request at the far corner. Starting at (1270, 950), only 10 x 10 pixels fit, so (1279, 959) shows source pixel (9, 9). A request at (-5, -3) loses five columns and three rows, which leaves 15 x 17 pixels and puts source pixel (5, 3) at the frame's origin. The running totals are 200, then 300, then 555 pixels. Requests starting at x 1280 or y 960 must leave the total alone, and so must a default-built sheet, for which `DrawSprite` also returns 0.

For digit strings I draw three things into a 1x frame and repeat them at scales 2, 3 and 4 from an enlarged sheet. The first is "12" with a count of 9 at x 620, where the second glyph would start at 640 and is skipped. The second is "00123" at (141, 300). The third is a tiny strip string that starts at x 562 and ends at 606. Its pen stands at 562, 573, 584 and 595, and 606 is not below the end, so four glyphs are drawn out of six characters.

That last end coordinate is chosen on purpose. If the pen were scaled to 1124 while `endX` stayed at 606, nothing would be drawn at scale 2. If the end were scaled but the pen were not, all six characters would appear. Both faults break the block comparison, whereas an end that happens to match the length of the text would hide the second one.

A comparison between two pictures has one weakness, which is that two blank frames agree. So I also pin the number of pixels that the 1x picture contains: 20 x 20 for the first string, five times that for the second, and 4 x 11 x 11 for the third. The three strings do not overlap, so these simply add up to 2884.

`DrawGlyph` gets direct checks because it has no pointer overload to compare with. At scale 2, the extra glyph 'x' of `kSmallDigits` placed at (100, 200) must cover 40 x 40 pixels from (200, 400) to (239, 439), showing source pixels (200, 75) and (219, 94) at those two corners. I also call it with a plain `FrameBuffer`, which converts to a `FrameView` of scale 1. There the tiny '7' at (3, 4) must show source pixel (167, 71) and change 11 x 11 pixels.

The digit comparison leans on `EnlargeSheet`, so that function needs a check of its own, otherwise a fault there would be blamed on the digit code. Enlarging a 5 x 3 source sheet by 3 must give 15 x 9, and each word must equal `SourceCode(x / 3, y / 3)`. I assert the size before reading the pixels, so a wrong size cannot lead to reads past the end. An unloaded sheet must leave a default-built target unloaded, as the declaration says. I do not test a target that is already loaded, because the header makes no promise about its old pixels.

The expected values come from the declarations and from arithmetic on the source codes, so they should hold for the program as it stands. The largest buffer is 2560 x 1920 words, which is under 20 MB, and the comparison visits each of its pixels once, so the cost is modest. Every sheet that a case creates is freed at its end, as in the neighbouring cases. The comment at the top of the file should also mention the larger scales, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Sprite copies (clipping and blending), PNG decoding, digit strings.
+// Sprite copies (clipping and blending), PNG decoding, digit strings, and drawing at the larger
+// scales (frames of N x 640 by N x 480, enlarged sheets).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,32 @@
     }
 };
 
+// A blank back buffer at drawing scale N; at(x, y) counts in the buffer's own pixels, N x 640
+// words per row.
+struct BigFrame {
+    ScaledFrame buffer;
+    explicit BigFrame(int scale) { buffer.SetScale(scale); }
+    FrameView view() { return buffer.view(); }
+    uint32_t& at(int x, int y) {
+        return buffer.pixels[static_cast<size_t>(y) * kFrameWidth * buffer.scale + x];
+    }
+    int countNot(uint32_t v) {
+        int n = 0;
+        for (uint32_t p : buffer.pixels) n += p != v;
+        return n;
+    }
+};
+
+// Counts the pixels of `big` that differ from `plain` with every pixel made an N x N block.
+int CountNotEnlarged(Frame& plain, BigFrame& big) {
+    const FrameView v = big.view();
+    int n = 0;
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) n += big.at(x, y) != plain.at(x / v.scale, y / v.scale);
+    }
+    return n;
+}
+
 TEST(DrawSprite, BlendDividesBy256AndOpaqueAndClearPixelsAreExact) {
     SpriteSheet half = MakeSolidSheet(4, 4, 0x80FFFFFF);
     Frame black(0x00000000);
@@ -40,6 +67,11 @@
     Frame white(0x00FFFFFF);
     DrawSprite(white.fb->pixels, 1, 1, half, 10, 10, 0, 0);
     EXPECT_EQ(white.at(10, 10), 0x00FEFEFEu);
+    // The same blend in a 1280 x 960 frame, at a place the 640 x 480 frame does not have.
+    BigFrame big(2);
+    DrawSprite(big.view(), 1, 1, half, 1000, 800, 0, 0);
+    EXPECT_EQ(big.at(1000, 800), 0x007F7F7Fu);
+    EXPECT_EQ(big.countNot(0), 1);
 
     SpriteSheet opaque = MakeSolidSheet(4, 4, 0xFF123456);
     Frame f(0x00ABCDEF);
@@ -95,6 +127,30 @@
     FreeSpriteSheet(s);
 }
 
+TEST(DrawSprite, LargerFramesAreClippedAtTheirOwnEdges) {
+    SpriteSheet s = MakeSourceSheet(100, 50, 0);
+    BigFrame f(2);  // 1280 x 960
+    // Beyond 640 x 480 but inside this frame: the whole copy lands.
+    DrawSprite(f.view(), 20, 10, s, 700, 500, 30, 7);
+    EXPECT_EQ(f.at(700, 500), SourceCode(30, 7));
+    EXPECT_EQ(f.at(719, 509), SourceCode(49, 16));
+    EXPECT_EQ(f.countNot(0), 200);
+    // Right and bottom: 10 x 10 of the 20 x 20 request fit.
+    DrawSprite(f.view(), 20, 20, s, 1270, 950, 0, 0);
+    EXPECT_EQ(f.at(1279, 959), SourceCode(9, 9));
+    EXPECT_EQ(f.countNot(0), 200 + 100);
+    // Left and top: five columns and three rows lost.
+    DrawSprite(f.view(), 20, 20, s, -5, -3, 0, 0);
+    EXPECT_EQ(f.at(0, 0), SourceCode(5, 3));
+    EXPECT_EQ(f.countNot(0), 200 + 100 + 15 * 17);
+    // Entirely outside, or from an unloaded sheet: nothing more.
+    DrawSprite(f.view(), 20, 20, s, 1280, 10, 0, 0);
+    DrawSprite(f.view(), 20, 20, s, 10, 960, 0, 0);
+    EXPECT_EQ(DrawSprite(f.view(), 50, 50, SpriteSheet(), 100, 100, 0, 0), 0);
+    EXPECT_EQ(f.countNot(0), 200 + 100 + 15 * 17);
+    FreeSpriteSheet(s);
+}
+
 TEST(DrawSprite, SourceRectanglesOutsideTheSheetAreClippedAndUnloadedSheetsDrawNothing) {
     SpriteSheet s = MakeSourceSheet(30, 20, 0);
     Frame f;
@@ -158,6 +214,43 @@
     FreeSpriteSheet(number);
 }
 
+TEST(DigitStrings, LargerFramesShowTheSamePictureInBlocks) {
+    SpriteSheet number = MakeSourceSheet(640, 240, 0);
+    Frame plain;
+    DrawDigitString(plain.fb->pixels, number, "12", 9, 620, 0, kSmallDigits);
+    DrawDigitString(plain.fb->pixels, number, "00123", 5, 141, 300, kSmallDigits);
+    // The pen stops at 606, so only four of the six characters are drawn.
+    DrawDigitsUntil(plain.fb->pixels, number, "012.34", 562, 606, 459, kTinyDigits);
+    EXPECT_EQ(plain.countNot(0), 20 * 20 + 5 * 20 * 20 + 4 * 11 * 11);
+    for (int scale = 2; scale <= kMaxDrawScale; ++scale) {
+        SpriteSheet enlarged;
+        EnlargeSheet(number, scale, enlarged);
+        BigFrame big(scale);
+        // The same positions as above: they count in pixels of the original picture.
+        DrawDigitString(big.view(), enlarged, "12", 9, 620, 0, kSmallDigits);
+        DrawDigitString(big.view(), enlarged, "00123", 5, 141, 300, kSmallDigits);
+        DrawDigitsUntil(big.view(), enlarged, "012.34", 562, 606, 459, kTinyDigits);
+        EXPECT_EQ(CountNotEnlarged(plain, big), 0) << scale;
+        FreeSpriteSheet(enlarged);
+    }
+
+    // Single glyphs: a 20 x 20 cell covers 40 x 40 pixels at scale 2.
+    SpriteSheet twice;
+    EnlargeSheet(number, 2, twice);
+    BigFrame g(2);
+    DrawGlyph(g.view(), twice, 'x', 100, 200, kSmallDigits);
+    EXPECT_EQ(g.at(200, 400), SourceCode(200, 75));
+    EXPECT_EQ(g.at(239, 439), SourceCode(219, 94));
+    EXPECT_EQ(g.countNot(0), 40 * 40);
+    // A plain FrameBuffer is a frame of scale 1.
+    Frame one;
+    DrawGlyph(*one.fb, number, '7', 3, 4, kTinyDigits);
+    EXPECT_EQ(one.at(3, 4), SourceCode(90 + 77, 71));
+    EXPECT_EQ(one.countNot(0), 11 * 11);
+    FreeSpriteSheet(twice);
+    FreeSpriteSheet(number);
+}
+
 // --- PNG decoding ---------------------------------------------------------
 
 uint32_t Word(const SpriteSheet& s, int x, int y) { return s.pixels[y * SheetWidth(s) + x]; }
@@ -296,5 +389,24 @@
     FreeSpriteSheet(s);
 }
 
+TEST(EnlargeSheet, EveryPixelBecomesABlockAndUnloadedStaysUnloaded) {
+    SpriteSheet s = MakeSourceSheet(5, 3, 0);
+    SpriteSheet big;
+    EnlargeSheet(s, 3, big);
+    ASSERT_NE(big.pixels, nullptr);
+    ASSERT_EQ(SheetWidth(big), 15);
+    ASSERT_EQ(SheetHeight(big), 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(Word(big, x, y), SourceCode(x / 3, y / 3)) << x << ", " << y;
+    }
+    FreeSpriteSheet(big);
+    FreeSpriteSheet(s);
+
+    SpriteSheet none;
+    SpriteSheet still;
+    EnlargeSheet(none, 3, still);
+    EXPECT_EQ(still.pixels, nullptr);
+}
+
 }  // namespace
 }  // namespace mervox
